Content keys queued for reclaim are meant to survive a stop or crash through the queue file, but some drop out. A key displaced while the worker finishes its last pass before a stop is erased when that pass rewrites the file. After a failed line write or a failed rewrite, later keys are not recorded until a rewrite succeeds. Keys of a zone that opens during a pass can be set aside as if it were still closed. Queued keys should stay on file through these cases and be taken up promptly, so bytes are given back without waiting for a sweep.

The queue file exists so that a displaced content key outlives the process. displaced() appends a line through append_queued(), the worker takes the pending keys, and after the pass rewrite_queue() replaces the file with what pending_ and parked_ still hold. That scheme is sound only if every line in the file is also present in one of those two maps at the moment of the rewrite, and if the append stream keeps working between rewrites. I find places where one of these conditions fails, and one related place where a key lands in the wrong map.

The first is in displaced(). It appends the key to the file and then returns if stopping_ is set, before touching pending_. The comment says the key is kept for the next start, and that holds only if nobody rewrites the file afterwards. A pass already under way does rewrite it, because run() calls rewrite_queue() whenever the keys it took were not empty, with no check of stopping_.

Take zone z1 with key K1 being looked at while stop() has set stopping_ and waits for the worker. An entry applies and displaces K2. Today the file holds K1 and K2, while pending_ is empty because the worker took K1 out and K2 was never inserted. When K1 is done, rewrite_queue() writes an empty file and K2 is gone. If pending_ receives K2 before the stopping_ test, the same rewrite produces a file with exactly the K2 line, and the next start reads it.

I considered having run() skip the rewrite while stopping_ is set instead. That would also save K2, but it would leave K1 in the file although it is finished, and the invariant that the file mirrors the maps would depend on timing. Inserting into pending_ unconditionally is smaller and keeps the invariant simple. The cost is a few map entries that nobody consumes once the worker has ended, and they go away with the object.

The second place is append_queued(). Of the stream's state it tests only queue_.is_open(). An ofstream whose write or flush fails, for example on a full disk, stays open but carries a failure state, and every later insertion is silently a no-op. So one failed line disables the queue file until a later rewrite succeeds and reopens the stream, even if space is free again a moment later. The key that failed is still in pending_, but the ones after it lose their protection against a crash for no good reason.

The remedy is to check the stream's state as well and to reopen the file at its end before the next line. A failed write may have left half a line behind, and appending directly after it would fuse two records into one that load_queue() probably passes over. So the reopening looks at the last byte and ends a cut line first. If the file ends in "z1\tn1" without a newline, a new K2 record then starts on its own line, and only the cut one is unusable. An empty or absent file needs no newline.

The third place is rewrite_queue(). When the ".next" file cannot be written, it closes queue_ and says that queued keys are kept in memory only. Yet the old file has not been touched at that point: it still contains the lines queued so far, plus some for keys already finished. Closing the stream throws away a working record because an attempt to tidy it did not succeed. A failed rename has a similar effect, since queue_ is closed beforehand and never reopened on that path.

For the write failure I simply leave queue_ as it is and change the warning, because its statement about memory only would no longer be true. For the rename I keep the close before it, since some platforms refuse to replace an open file, and let append_queued() reopen the old file when the next key comes. That reuses the same recovery path instead of adding a second one. A finished key left in the old file may be looked at once more after a restart, which should be harmless: its bytes are already gone, or a row names them and they stay.

The fourth place is the sorting of unprocessed keys in run(). Whether they go back to pending_ or to parked_ is decided by zone_of() during the pass, while mu_ is not held, and the merge happens later, after any sweeps. If the zone opens in between, watch() has probably already collected what was parked for it, and the keys put into parked_ afterwards wait for another opening of that zone. A sweep that waits on a zone without a leader can make this window long.

I therefore collect the unprocessed keys in one map and decide under mu_, right where they are merged, by asking whether zones_ holds a handle that has not expired. With z1 closed when give_back() fails and opened before the lock is taken, K1 goes to parked_ today and to pending_ afterwards, so the next round handles it. If z1 is still closed, K1 is parked exactly as before. I use expired() rather than lock() so that no last reference to a zone is dropped while mu_ is held.

Reopening happens on the path that applies entries, so its cost matters. It occurs only when the stream is closed or has failed, and it amounts to two opens and a one-byte read per key. Logging each failed key on a full disk would be worse, so I warn only when a stream that was usable fails, not on each unsuccessful retry. Keys in memory are handled as usual throughout, and the line format does not change.

Tests should pin down the file's contents across instances. Blocking the ".next" path with a directory makes the rewrite fail, and a key displaced after that should still appear in the queue file. A queue file that ends in a partial line, combined with the same blocked rewrite, should give a separate whole line for the new key. The stop race and the zone opening during a pass need a pass that can be held up at a known point, so they are harder to provoke, but the expected outcomes are the ones described above.

@@ -127,13 +127,33 @@
     std::lock_guard lock(mu_);
     // Kept for the next start even once this run no longer takes keys up.
     append_queued(zone_id, content.content_id, content.writer);
+    // Queued also while stopping: a pass still under way writes the file anew from what is queued
+    // here, and a key that is only in the file would be gone from it.
+    pending_[zone_id].insert_or_assign(std::move(content.content_id), std::move(content.writer));
     if (stopping_) return;
-    pending_[zone_id].insert_or_assign(std::move(content.content_id), std::move(content.writer));
   }
   wake_.notify_one();
 }
 
 namespace {
+
+// Whether the file ends with a whole line (or holds none): text added after a line that was cut
+// short would run into it, and neither could be read back.
+bool ends_a_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return true;
+  in.seekg(-1, std::ios::end);
+  return in.get() == '\n';
+}
+
+// Opens the queue file, as it stands, to add lines at its end; a line cut short is ended first.
+void open_to_append(std::ofstream& queue, const std::filesystem::path& path) {
+  queue.close();
+  queue.clear();
+  const bool whole = ends_a_line(path);
+  queue.open(path, std::ios::binary | std::ios::app);
+  if (!whole) queue << '\n';
+}
 
 bool fits_a_line(std::string_view field) {
   return !field.empty() && field.find_first_of("\t\n") == std::string_view::npos;
@@ -179,10 +199,20 @@
 
 void ContentReclaim::append_queued(const std::string& zone_id, const std::string& key,
                                    const std::string& writer) {
-  if (!queue_.is_open() || !fits_a_line(zone_id) || !fits_a_line(key) || !fits_a_line(writer)) return;
+  if (!options_.queue_file) return;
+  if (!fits_a_line(zone_id) || !fits_a_line(key) || !fits_a_line(writer)) return;
+  // A line that could not be written (a full disk) leaves the stream refusing every later one,
+  // and a file that could not be replaced leaves it closed: either way the file is opened again.
+  const bool usable = queue_.is_open() && queue_;
+  if (!usable) open_to_append(queue_, *options_.queue_file);
   queue_ << zone_id << '\t' << writer << '\t' << key << '\n';
   // To the operating system at once: a crash of the process then loses nothing.
   queue_.flush();
+  // Told once, not for every key while the cause lasts.
+  if (usable && !queue_) {
+    spdlog::warn("content reclaim: a key could not be added to the queue file {}; tried again with "
+                 "the next key", options_.queue_file->string());
+  }
 }
 
 void ContentReclaim::rewrite_queue() {
@@ -202,14 +232,16 @@
     }
     out.flush();
     if (!out) {
-      spdlog::warn("content reclaim: the queue file {} could not be written; queued keys are kept "
-                   "in memory only", next.string());
-      queue_.close();
+      // The old file still holds the lines queued so far, besides some of keys already done: it
+      // goes on taking new ones.
+      spdlog::warn("content reclaim: the queue file {} could not be written; {} is kept as it was",
+                   next.string(), path.string());
       return;
     }
   }
   std::error_code ec;
   queue_.close();
+  // When this fails the old file stays, and the next key queued opens it again.
   std::filesystem::rename(next, path, ec);
   if (ec) {
     spdlog::warn("content reclaim: the queue file {} could not be replaced: {}", path.string(),
@@ -280,10 +312,10 @@
     auto sweeps = std::exchange(sweeps_, {});
     lock.unlock();
     const auto began = std::chrono::steady_clock::now();
-    // Keys not looked at: again next round while their zone is open here, else at its opening.
-    std::map<std::string, std::map<std::string, std::string>> again_keys, later;
+    // Keys not looked at: they stay queued.
+    std::map<std::string, std::map<std::string, std::string>> kept;
     for (const auto& [zone_id, keys] : pending) {
-      if (!give_back(zone_id, keys)) (zone_of(zone_id) ? again_keys : later)[zone_id] = keys;
+      if (!give_back(zone_id, keys)) kept.emplace(zone_id, keys);
     }
     std::set<std::string> again;
     for (const auto& zone_id : sweeps) {
@@ -293,9 +325,14 @@
         std::chrono::steady_clock::now() - began);
     gap = std::max(options_.pace, took * 4);
     lock.lock();
+    // Kept keys come again next round while their zone is open here, else at its opening. Decided
+    // under the lock: a zone that opened during the pass has taken up its parked keys already.
+    for (auto& [zone_id, keys] : kept) {
+      const auto at = zones_.find(zone_id);
+      const bool open = at != zones_.end() && !at->second.expired();
+      (open ? pending_ : parked_)[zone_id].merge(keys);
+    }
     // The file then holds exactly what is still to do.
-    for (auto& [zone_id, keys] : later) parked_[zone_id].merge(keys);
-    for (auto& [zone_id, keys] : again_keys) pending_[zone_id].merge(keys);
     if (!pending.empty()) rewrite_queue();
     counts_.sweeps += sweeps.size() - again.size();
     // A zone that could not be read up to date (no leader yet) is swept on a later round.
